The archive tests check the reader that returns all members at once, but readArchiveInTurn, which hands them over one at a time, is not exercised here at all. A mistake in its order, its refusals or its stopping rule would pass unnoticed. Please cover it: members arrive in listing order after their names, short and long alike. Reading ends at the first call that answers false, and a damaged member is not handed over. It should also refuse the broken containers, wrong sizes, bad directories, exceeded bounds and unreadable methods that readArchiveBytes is already tested to refuse.

The archive header declares two ways to read a container that is already in memory. readArchiveBytes returns all the members together, and readArchiveInTurn passes them to callbacks one at a time, so that only one is held at once. The checks I am looking at go through readArchiveBytes or readArchiveFile and inspect r.members and r.error. Nothing here calls the second function, although its contract is more detailed than that of the first.

That contract has several parts that can break independently. The function makes the same checks as readArchiveBytes, tells `names` every member's name in listing order, and then calls `member(i, bytes)` for each member. It stops at the first callback that answers false, and it returns true only when every member was read and taken. A wrong index, a forgotten return value or a bound applied in one reader only would leave the present tests green.

I want the new coverage to sit mostly inside the existing tests. The containers that must be refused are already built there as data rows, so one more call on the same bytes tests both readers against the same input. A separate table for in-turn reading would copy those rows, and the two copies could drift apart. Only the behaviour that belongs to the callbacks, namely stopping early and holding back a damaged member, needs tests of its own.

The callbacks are awkward to write in every test, so I add a small recorder, readInTurn, which returns an InTurn. It keeps the function's answer, the calls in the order they came, the names, and the bytes of each member call. Recording calls as the texts "names", "member 0", "member 1" means that one QCOMPARE on a QStringList checks the order, the index and the number of calls. When it fails, it shows which call was out of place.

The recorder takes a refusedCall number, where 0 is the call of the names and 1 is the first member. Each callback appends its own entry first and then answers whether calls.size() differs from refusedCall + 1. With the default of -1 the comparison is against 0, which the size can never be after an append, so no call refuses. The member callback also makes its own copy of the bytes, so the recorded contents do not depend on what the reader does with its buffer afterwards.

In the listing-order test the file has already been read from disk into `file`, so I pass those bytes to the recorder. The test runs with short and with long members, and both rows now check the in-turn reader too. It must finish, report the expected names, make exactly one names call followed by one call per member, and deliver the same bytes. I check the size of `taken` before indexing into it, although the comparison of calls already implies it.

The stopping rule gets a data-driven test over the three sample members. Take refusedCall 2: the names call answers true, member 0 answers true, and member 1 answers false. The expected calls are "names", "member 0", "member 1", the result is false, and `taken` has two entries. Under the present lines this input is never tried, so a reader that ignored the answer and went on to member 2 would go unnoticed.

Both ends of that range matter. With refusedCall 0 no member may be delivered, yet the full list of names must have been told. With refusedCall 3 the last member has been delivered and nothing is left to read, but the answer must still be false, because that member was not taken. An implementation that returns true after its loop without looking at the final answer would fail only that row. The row for the empty member also shows that a member without bytes still gets a call of its own.

For damage I build a container of three stored members, each 300 bytes of one letter. Stored data keeps the letters readable in the file, so the run of 300 equal bytes locates the member without any arithmetic on headers. A search for a single letter would be fragile, since a checksum or a timestamp in a header can contain the same byte value. Replacing one byte in the middle of the run leaves the declared size correct, so the checksum is what gives the damage away.

With the middle member damaged, readArchiveBytes must give no members, and the in-turn reader must answer false having delivered at most one member. I deliberately do not require exactly one. The header says that the checks come first and the callbacks after them, which leaves room for a reader that verifies all data before it tells anything. What a caller relies on is that the damaged bytes do not reach it and that whatever did arrive is intact, and the test pins down exactly that. The same container is read in turn before the damage, so a failure afterwards can only come from the changed byte.

In the tests for broken containers and for mismatched sizes I also require that `taken` is empty. The size test has a single member whose declared size is 999 while its data is 1000 bytes long, so any delivery at all would be of wrong bytes. In the container test the inputs are either unreadable as a whole or, as I read the rows, damaged from the first member on, so nothing sound should come before the refusal.

For the wrong directories and the unreadable methods I check only that the answer is false. The in-turn reader gives no reason by design, and its header sends the caller to readArchiveBytes for one, so the text checks stay where they are. How far it gets before it notices a duplicate name is not something the header settles precisely enough for a test to insist on.

The bounds test needs both directions. Under the row's limits the in-turn reader must not finish, and under generous limits the same bytes must be read to the end. Without the second half, a reader that refused everything would satisfy the first. The generous limits are now used twice, so I give them a name, `wide`, with the same four values as before, and the existing check on readArchiveBytes keeps its meaning.

All of this rests on the documented contract and on what readArchiveBytes is already required to do, so I expect the program to pass as it stands. The existing checks stay, and no production code is involved. The cost is a second decompression of the test containers, including the long members and the oversized ones, which is probably small next to building them.

@@ -104,6 +104,47 @@
     return !QRegularExpression(QStringLiteral("[A-Za-z]+ [A-Za-z]+")).match(error).hasMatch();
 }
 
+// What readArchiveInTurn told its caller, call by call.
+struct InTurn {
+    bool finished = false;          // its answer: every member was read and taken
+    QStringList calls;              // "names", "member 0", "member 1", ... as they came
+    QStringList names;              // as the call of the names told them
+    std::vector<QByteArray> taken;  // the bytes of each member call
+};
+
+// Reads the container one member at a time. The call numbered `refusedCall` answers false
+// (0 is the call of the names, 1 that of the first member); by default none does.
+InTurn readInTurn(const QByteArray &bytes, const ArchiveLimits &limits = {}, int refusedCall = -1) {
+    InTurn r;
+    r.finished = readArchiveInTurn(
+        bytes, limits,
+        [&r, refusedCall](const QStringList &names) {
+            r.calls.append(QStringLiteral("names"));
+            r.names = names;
+            return r.calls.size() != refusedCall + 1;
+        },
+        [&r, refusedCall](int i, const QByteArray &member) {
+            r.calls.append(QStringLiteral("member %1").arg(i));
+            // A copy of its own, whatever the reader does with its buffer afterwards.
+            r.taken.push_back(QByteArray(member.constData(), member.size()));
+            return r.calls.size() != refusedCall + 1;
+        });
+    return r;
+}
+
+// The calls of a reading that hands over the first `members` members.
+QStringList callsFor(int members) {
+    QStringList calls{QStringLiteral("names")};
+    for (int i = 0; i < members; ++i) calls.append(QStringLiteral("member %1").arg(i));
+    return calls;
+}
+
+QStringList namesOf(const std::vector<ArchiveMember> &members) {
+    QStringList names;
+    for (const ArchiveMember &m : members) names.append(m.name);
+    return names;
+}
+
 }  // namespace
 
 class TestArchive : public QObject {
@@ -135,6 +176,61 @@
         // Digits deflate to less than half.
         if (longMembersWanted) QVERIFY(file.size() < expected.front().bytes.size() * qsizetype(expected.size()) / 2);
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("工程.tvr")});
+
+        // Read in turn, they are the same members in the same order.
+        const InTurn turn = readInTurn(file);
+        QVERIFY(turn.finished);
+        QCOMPARE(turn.names, namesOf(expected));
+        QCOMPARE(turn.calls, callsFor(static_cast<int>(expected.size())));
+        QCOMPARE(turn.taken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(turn.taken[i], expected[i].bytes);
+    }
+
+    // Reading in turn ends with the first call that answers false, and says so even when
+    // that was the last call there was to make.
+    void inTurnStopsAtTheCallThatRefuses_data() {
+        QTest::addColumn<int>("refusedCall");
+        QTest::newRow("the names") << 0;
+        QTest::newRow("first member") << 1;
+        QTest::newRow("an empty member") << 2;
+        QTest::newRow("last member") << 3;
+    }
+    void inTurnStopsAtTheCallThatRefuses() {
+        QFETCH(int, refusedCall);
+        const std::vector<ArchiveMember> members = sampleMembers();
+        const InTurn turn = readInTurn(*archiveBytes(members), {}, refusedCall);
+        QVERIFY(!turn.finished);
+        QCOMPARE(turn.names, namesOf(members));
+        QCOMPARE(turn.calls, callsFor(refusedCall));
+        QCOMPARE(turn.taken.size(), static_cast<std::size_t>(refusedCall));
+        for (std::size_t i = 0; i < turn.taken.size(); ++i) QCOMPARE(turn.taken[i], members[i].bytes);
+    }
+
+    // A damaged member is never handed over; what came before it, if anything, is whole.
+    void inTurnKeepsBackADamagedMember_data() {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first member") << 0;
+        QTest::newRow("middle member") << 1;
+        QTest::newRow("last member") << 2;
+    }
+    void inTurnKeepsBackADamagedMember() {
+        QFETCH(int, damaged);
+        const std::vector<ArchiveMember> members{{QStringLiteral("a.tvr2"), QByteArray(300, 'x')},
+                                                 {QStringLiteral("a.tvr1"), QByteArray(300, 'y')},
+                                                 {QStringLiteral("a.tvr0"), QByteArray(300, 'z')}};
+        // Stored, so that the member's bytes are found in the file as they are.
+        QByteArray zip = zipWith(members, ZIP_CM_STORE);
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(readInTurn(zip).finished);
+        const qsizetype at = zip.indexOf(members[static_cast<std::size_t>(damaged)].bytes);
+        QVERIFY(at > 0);
+        zip[at + 150] = '-';
+
+        QVERIFY(!readArchiveBytes(zip).members);
+        const InTurn turn = readInTurn(zip);
+        QVERIFY(!turn.finished);
+        QVERIFY(turn.taken.size() <= static_cast<std::size_t>(damaged));
+        for (std::size_t i = 0; i < turn.taken.size(); ++i) QCOMPARE(turn.taken[i], members[i].bytes);
     }
 
     // A file that is there is replaced, never added to.
@@ -237,6 +333,9 @@
         const ArchiveReadResult r = readArchiveBytes(bytes);
         QVERIFY(!r.members);
         QVERIFY2(givesReason(r.error, reason), qPrintable(r.error));
+        const InTurn turn = readInTurn(bytes);
+        QVERIFY(!turn.finished);
+        QVERIFY(turn.taken.empty());
     }
 
     // The directory says the member is one byte shorter than its data: a reader that
@@ -253,6 +352,9 @@
         setLe32(zip, central + 20, 999);
         const ArchiveReadResult r = readArchiveBytes(zip);
         QVERIFY(!r.members);
+        const InTurn turn = readInTurn(zip);
+        QVERIFY(!turn.finished);
+        QVERIFY(turn.taken.empty());
     }
 
     // A directory that a writer got wrong: the user reads in Chinese what is wrong with
@@ -289,6 +391,7 @@
         QVERIFY2(givesReason(r.error, QStringLiteral("工程文档已损坏")), qPrintable(r.error));
         QVERIFY2(r.error.contains(what), qPrintable(r.error));
         QVERIFY2(!r.error.contains(QStringLiteral("详细信息")), qPrintable(r.error));
+        QVERIFY(!readInTurn(bytes).finished);
     }
 
     void readsFromDisk_data() {
@@ -370,8 +473,11 @@
         QVERIFY2(givesReason(r.error, QStringLiteral("文件太大")) ||
                      givesReason(r.error, QStringLiteral("不是本程序的工程文档")),
                  qPrintable(r.error));
+        QVERIFY2(!readInTurn(bytes, limits).finished, "read in turn beyond the bounds");
         // The same file is read under bounds that allow it: the bound, not damage, refused it.
-        QVERIFY(readArchiveBytes(bytes, ArchiveLimits{1 << 30, 1000, 1 << 30, 1 << 30}).members);
+        const ArchiveLimits wide{1 << 30, 1000, 1 << 30, 1 << 30};
+        QVERIFY(readArchiveBytes(bytes, wide).members);
+        QVERIFY(readInTurn(bytes, wide).finished);
     }
 
     // The writer keeps the reader's bounds: what it would refuse to read is refused
@@ -438,6 +544,7 @@
         const ArchiveReadResult r = readArchiveBytes(zip);
         QVERIFY(!r.members);
         QVERIFY2(givesReason(r.error, QStringLiteral("不是本程序的工程文档")), qPrintable(r.error));
+        QVERIFY(!readInTurn(zip).finished);
     }
 
     // Names that would be paths are read as names; nothing is written anywhere.
